Replacing or creating a sound file whose name is legal but close to the 255-byte limit fails, because the hidden temporary name beside it becomes too long. Such targets should work like any other, and leftovers of killed runs should still be cleaned up for them.

The hidden name is built in fUnderFreshName from a dot, the complete name of the target, the process number, the attempt number and ".tmp". Nothing limits the total, so a target that the file system accepts can yield a temporary name that it refuses. With process 4242 and attempt 0, a 255-byte name gives a hidden name of 267 bytes, which is over NAME_MAX. Trying another attempt number cannot help, since the name gets no shorter. For a file that stays nameless until it is complete, the failure probably comes only in fCommit, after the whole recording has been processed, which is the worst moment for it.

I cut the target's part of the hidden name to NAME_MAX minus 20 bytes. Those 20 bytes cover two dots, ten digits of process number, a third dot, three digits of attempt number and ".tmp". The same 255-byte ASCII name then contributes 235 bytes, and the hidden name has 247. A target called "voice.wav" still gives ".voice.wav.4242.0.tmp". I prefer this to a fixed or hashed stem, because ordinary names keep their present form and a leftover can still be recognised by eye.

fRemoveLeftTemporaries has to look for the same shortened form, otherwise a leftover beside a long-named target would never match. Both places therefore use one helper. Two targets that agree in their first 235 bytes now share a stem. When creating, the attempt number already separates them. When cleaning, the checks on the process and the lock probably still decide what may go, and these do not depend on the stem.

The cut moves back to the start of a UTF-8 character, because some file systems may reject a broken one. A name over 255 bytes is not shortened, so that it is still refused where it is refused today instead of getting a temporary file it can never be renamed from. A test should commit to a 255-byte name with both TemporaryFile kinds, repeat that with multi-byte characters around byte 235, and check that a dead process's leftover with the shortened stem is removed.

@@ -56,12 +56,25 @@
   return "a special file";
 }
 
+// What stands for NAME in the hidden name ".NAME.PID.N.tmp": the target's own
+// name, cut (between UTF-8 characters) where the rest would make the whole
+// longer than a file name may be. A name too long by itself stays as it is,
+// so that it is still refused.
+std::string fHiddenStem(const std::string& name) {
+  // Three dots, ten digits of PID, three of N, and ".tmp".
+  constexpr std::size_t kLongest = NAME_MAX - 20;
+  if (name.size() <= kLongest || name.size() > NAME_MAX) return name;
+  std::size_t length = kLongest;
+  while (length > 0 && (name[length] & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
+
 // Tries `create` on fresh names beside `target` until one is free. Returns
 // what `create` returned, with errno set on failure.
 template <typename Create>
 int fUnderFreshName(const std::string& target, std::string& name, Create create) {
   const std::string folder = fFolderPrefix(target);
-  const std::string prefix = folder + "." + target.substr(folder.size());
+  const std::string prefix = folder + "." + fHiddenStem(target.substr(folder.size()));
   for (int attempt = 0; attempt < 1000; ++attempt) {
     name = prefix + "." + std::to_string(getpid()) + "." + std::to_string(attempt) + ".tmp";
     const int result = create(name);
@@ -75,8 +88,8 @@
 }
 
 // The hidden name a run gives the new file beside `target`:
-// ".NAME.PID.N.tmp". True when `entry` has that form; `pid` is then the
-// process that made it.
+// ".NAME.PID.N.tmp", with NAME from fHiddenStem. True when `entry` has that
+// form for `name`; `pid` is then the process that made it.
 bool fIsTemporaryName(const std::string& entry, const std::string& name, long long& pid) {
   const std::string head = "." + name + ".";
   const std::string tail = ".tmp";
@@ -102,7 +115,7 @@
 // namespace on a shared folder is alive whatever its number says here).
 void fRemoveLeftTemporaries(const std::string& target) {
   const std::string folder = fFolderPrefix(target);
-  const std::string name = target.substr(folder.size());
+  const std::string name = fHiddenStem(target.substr(folder.size()));
   DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
   if (listing == nullptr) return;
   while (const dirent* entry = readdir(listing)) {
